RegDelete without a value name can ask the registry to delete a whole root when its key parameter comes out empty or as backslashes alone, for instance from an empty variable. That must leave the root in place, while values directly under a root stay deletable.

CmdRegDelete expands its key and value name, returns when the key does not exist, and then either deletes the value it finds or, when name is empty, deletes the key. The last branch looks only at name. An empty key is a valid way to address the root itself, so KeyExists most likely answers true for it. A root usually has no default value, so ReadValue finds nothing and control reaches DeleteKey with the whole root as its target. How much the Win32 implementation would really remove for an empty key still has to be checked, but the command should not depend on that call failing.

Take HKEY_CURRENT_USER, a key parameter holding a variable that expands to nothing, and no value name. Today, once KeyExists succeeds and no default value is found, this calls DeleteKey(CurrentUser, ""). With the change it calls nothing after the lookup. For the key "Software\Acme" and no value name, DeleteKey still receives "Software\Acme", exactly as now.

Testing key.empty() alone is not enough. RegistryKeyParameter strips only one trailing and one leading backslash, so a parameter of three backslashes still leaves one, which names no subkey either. I therefore treat a key with no character other than backslashes as the root. I leave RegistryKeyParameter alone because the device commands use it too, and an empty key is legitimate there and for reads and writes. Returning early from CmdRegDelete for such a key would also be wrong, because it would stop a script from deleting a named value that sits directly under a root.

So the condition belongs on the DeleteKey branch only, and DeleteValue keeps working for a root, including its default value. Tests should pin down that an empty key and a key of three backslashes, both without a value name, never reach DeleteKey. They should also check that a named value under a root is still deleted, and that an ordinary key without a default value is still removed.

@@ -15,6 +15,12 @@
     else if (keyword == "HKEY_LOCAL_MACHINE")
         ctx.registryRoot = TRegRoot::LocalMachine;
     return ctx.registryRoot;
+}
+
+// True when a key names no subkey, only the root it is looked up in: it is empty, or
+// backslashes are all that is left of it.
+bool NamesRootItself(std::string_view key) {
+    return key.find_first_not_of('\\') == std::string_view::npos;
 }
 
 } // namespace
@@ -68,7 +74,10 @@
         ctx.platform.registry->WriteText(root, key, name, value);
 }
 
+// Deletes the value when there is one; without a value name, otherwise the key.
 // A missing key is left missing: deleting must not create keys as a side effect.
+// A root is never deleted itself, as a key parameter that expands to nothing would
+// ask for; the values directly under it can be deleted like any others.
 void CmdRegDelete(TCommandsContext& ctx, const TScriptStatement& s) {
     TRegRoot root = Root(ctx, s.param[0]);
     std::string key = RegistryKeyParameter(ctx, s.param[1]);
@@ -77,7 +86,7 @@
     if (!registry.KeyExists(root, key)) return;
     if (registry.ReadValue(root, key, name, true))
         registry.DeleteValue(root, key, name);
-    else if (name.empty())
+    else if (name.empty() && !NamesRootItself(key))
         registry.DeleteKey(root, key);
 }
 
